A video track whose edit list has segment durations adding up to zero gets no header duration today, even when its 'mdhd' states one. This happens when the list holds no entries, and when its non-empty edits carry a segment duration of 0, meaning they play on to the end of the media. In the first case the header duration should be the media duration. In the second it should be the media duration counted from where the first such edit starts. Lists made up entirely of empty edits should still give no duration, and lists with a non-zero total should keep their present result.

The pre-check fills decoder->header_duration_us from one of two sources. If a video track has has_edit_list set to 1, the value is edit_total in the movie timescale. Otherwise it is media_duration in the track's own timescale. A value of 0 is taken to mean that the headers give no duration, and the loop goes on to the next track without writing anything.

The weakness is that has_edit_list says too little to make that choice. It becomes 1 as soon as the head of an 'elst' passes its checks, before the entries are read. An edit_total of 0 can then have three different meanings: the list had no entries, its entries were all empty edits, or it had a real edit with segment duration 0. The present code treats the three alike and ignores the 'mdhd' duration in each of them.

Take a video track whose 'mdhd' has timescale 90000 and duration 900000, so 10 seconds of media. With an 'elst' whose count is 0, the entry loop never runs and edit_total stays 0. Because edited is true, value is 0 and header_duration_us is not set. A list without entries edits nothing, so the track should be treated as if the list were absent. With the new rule the pair 900000 and 90000 goes to av_rescale, and the result is 10,000,000 µs.

Now give the same track one entry with segment duration 0, media time 9000 and rate 1.0. The media time is not negative, so the entry is not an empty edit, but it adds 0 to the total and the outcome is again no duration. A segment duration of 0 is how a writer says that the edit has no stated end and plays from its media time to the end of the media. The length is therefore 900000 minus 9000, which is 891000 units, or 9,900,000 µs.

Simply falling back to media_duration whenever edit_total is 0 would be shorter, but it would be wrong in two ways. It would report 10 seconds for the second example, although the first tenth of a second is cut off. It would also give a full media duration to a list that holds nothing but empty edits, which present no media at all. So I need to know whether any entry was read, whether a real edit was open-ended, and where that edit starts.

The obvious home for those facts is mp4_track, but that struct belongs to the header, and has_edit_list and edit_total have documented meanings there that I want to keep. Giving has_edit_list a second non-zero value would be a hidden encoding that anyone comparing it with 1 would misread. I prefer a small track_edits struct private to this source file, held in an array parallel to walk.tracks.

The length cannot be worked out while the 'elst' is being read, because the walk takes boxes in file order and the track's 'mdhd' may still lie ahead. The same holds for converting an open-ended edit into the movie timescale, since that depends on an 'mvhd' having been met, and it would add a rounding step too. Recording the media time and resolving it in check_mp4_headers, after the whole walk has succeeded, makes box order irrelevant and keeps the subtraction in exact media units.

Carrying the extra state means passing it down the recursion. The declared walk_boxes signature has to stay, because tests call it directly with a null track. I therefore move the recursive body into an internal walk_range that takes the array and the current track's entry, and keep walk_boxes as a thin function that supplies local storage and discards it. Depth, box count and track count are all still handled by the same body, so a direct call to walk_boxes returns what it returns today and leaves the same values in mp4_walk.

In read_edit_list the media time now has to be kept and not only tested for its sign. In version 0 it is a 32-bit field, so I store the unsigned 32-bit value and test bit 31. In version 1 I store the 64-bit value and test bit 63. Empty edits leave the iteration before the zero test, so an open-ended edit always has a non-negative media time and the stored start can be compared with media_duration as an unsigned number.

If a list has several edits with segment duration 0, the first one decides. It already runs to the end of the media, so nothing can sensibly follow it. If the total is not 0, the result stays edit_total in the movie timescale, as now, even when a zero-length entry sits among the others. An edit_total of 90000 with movie timescale 1000 still gives 90,000,000 µs. I do not want to reinterpret lists that already give a usable length.

The subtraction needs a bound. An open-ended edit may start at or past media_duration, and media_duration itself may be 0 when the 'mdhd' states none. In both situations the length is 0, so the track ends up with no header duration and there is no unsigned wrap. For the example track, a media time of 900000 gives 0, and a media time of 899999 leaves one unit, about 11 µs.

One consequence needs stating. A media duration that is used now also has to pass the existing test against kMaxDurationValue. A track with an entry-less list and an absurdly large 'mdhd' duration therefore fails with AVERROR_INVALIDDATA, where today it passes with no duration. That is the treatment such a duration already gets in a track without an edit list, so I consider it consistent. The movie timescale plays no part in the two newly covered cases, so a missing 'mvhd' does not matter to them.

Both opening paths call check_mp4_headers and look only at whether the result is negative. Later stages probably use header_duration_us as a fallback or compare it with the caller's duration limit. For these files they will see a non-zero value where they saw 0, just as they do for a file with no edit list. It still has to be checked that no later stage relies on 0 for a file with an edit list.

Tests should pin an 'elst' with count 0 giving 10,000,000 µs for the example track, and an open-ended edit at media time 9000 giving 9,900,000 µs in both box versions. They should also cover the 'elst' placed before and after the 'mdhd', an empty edit ahead of the open-ended one, and a list of empty edits alone giving 0. A start equal to the media duration should give 0. A list with a non-zero total plus a zero-length entry should keep its present value.

@@ -27,6 +27,20 @@
 constexpr uint32_t kSizeIsLarge = 1;
 constexpr uint64_t kHeaderBytes = 8;
 constexpr uint64_t kLargeHeaderBytes = 16;
+
+// What a track's edit lists say beyond mp4_track::edit_total. A total of 0 alone does not tell a
+// list without entries from one of empty edits only, or from one whose edit has no stated end.
+struct track_edits {
+    bool has_entries;     // an 'elst' held at least one entry
+    bool has_open_edit;   // a non-empty edit has segment duration 0: it runs to the media's end
+    uint64_t open_start;  // media time at which the first such edit starts, in media_timescale
+};
+
+// A length in units of 1/timescale seconds. A value of 0 means that the headers give none.
+struct track_length {
+    uint64_t value;
+    uint32_t timescale;
+};
 
 uint32_t read_be32(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
@@ -86,7 +100,9 @@
     return 0;
 }
 
-int read_edit_list(mp4_walk& walk, uint64_t payload, uint64_t payload_size, mp4_track* track) {
+// Adds the entries of one 'elst' to track->edit_total and to *edits.
+int read_edit_list(mp4_walk& walk, uint64_t payload, uint64_t payload_size, mp4_track* track,
+                   track_edits* edits) {
     uint8_t head[8];
     if (payload_size < 8 || read_exact_at(walk, payload, head, 8) != 0) {
         return kWalkFailed;
@@ -105,6 +121,10 @@
         return kWalkFailed;
     }
     track->has_edit_list = 1;
+    // A list without entries edits nothing, so it must not hide the media duration.
+    if (count != 0) {
+        edits->has_entries = true;
+    }
     static const uint8_t kRateOne[4] = {0x00, 0x01, 0x00, 0x00};
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t entry[20];
@@ -118,19 +138,32 @@
             return kWalkFailed;
         }
         uint64_t segment_duration;
-        bool empty_edit;  // negative media time
+        uint64_t media_time;  // the field's raw bits; a plain number unless empty_edit is set
+        bool empty_edit;      // negative media time
         if (version == 0) {
             segment_duration = read_be32(entry);
+            media_time = read_be32(entry + 4);
             // Only the top bit is tested, so every negative media time counts as an empty edit and
             // adds nothing to edit_total.
-            empty_edit = (read_be32(entry + 4) >> 31) != 0;
+            empty_edit = (media_time >> 31) != 0;
         } else {
             segment_duration = read_be64(entry);
-            empty_edit = (read_be64(entry + 8) >> 63) != 0;
+            media_time = read_be64(entry + 8);
+            empty_edit = (media_time >> 63) != 0;
         }
         if (empty_edit) {
             continue;
         }
+        // A segment duration of 0 states no end: the edit runs from its media time to the end of
+        // the media. The 'mdhd' may still lie ahead, so only the start is kept here. The first
+        // such edit already reaches the end, so later ones change nothing.
+        if (segment_duration == 0) {
+            if (!edits->has_open_edit) {
+                edits->has_open_edit = true;
+                edits->open_start = media_time;
+            }
+            continue;
+        }
         // A sum that would go past 2^64 - 1 fails instead of wrapping to a small value.
         if (segment_duration > std::numeric_limits<uint64_t>::max() - track->edit_total) {
             return kWalkFailed;
@@ -138,6 +171,27 @@
         track->edit_total += segment_duration;
     }
     return 0;
+}
+
+// The length that the headers give for a track. Call it after the walk, when every 'mvhd' and
+// 'mdhd' has been read.
+track_length header_length(const mp4_walk& walk, const mp4_track& track,
+                           const track_edits& edits) {
+    // Stated segment durations take priority. Their total is in the movie timescale from 'mvhd',
+    // while the 'mdhd' duration uses the track's own timescale.
+    if (track.edit_total != 0) {
+        return {track.edit_total, walk.movie_timescale};
+    }
+    // Without an edit list, or with one that has no entries, the whole media is played.
+    if (!edits.has_entries) {
+        return {track.media_duration, track.media_timescale};
+    }
+    // Empty edits alone play nothing. An open edit that starts at or past the end of the media
+    // plays nothing either, and the test keeps the subtraction below from wrapping.
+    if (!edits.has_open_edit || edits.open_start >= track.media_duration) {
+        return {0, track.media_timescale};
+    }
+    return {track.media_duration - edits.open_start, track.media_timescale};
 }
 
 }  // namespace
@@ -174,7 +228,12 @@
     return 0;
 }
 
-int walk_boxes(mp4_walk& walk, uint64_t start, uint64_t end, int32_t depth, mp4_track* track) {
+namespace {
+
+// The recursive walk behind walk_boxes. all_edits has kMaxTracks elements, parallel to
+// walk.tracks. edits belongs to track and is used only when track is not null.
+int walk_range(mp4_walk& walk, track_edits* all_edits, uint64_t start, uint64_t end, int32_t depth,
+               mp4_track* track, track_edits* edits) {
     // Depth first, so that an empty container nested too deep also fails.
     if (depth > kMaxBoxDepth) {
         return kWalkFailed;
@@ -229,10 +288,11 @@
                 return kWalkFailed;
             }
             mp4_track* slot = &walk.tracks[walk.track_count];
+            track_edits* slot_edits = &all_edits[walk.track_count];
             ++walk.track_count;
-            result = walk_boxes(walk, payload, payload_end, depth + 1, slot);
+            result = walk_range(walk, all_edits, payload, payload_end, depth + 1, slot, slot_edits);
         } else if (is_type(type, "moov") || is_type(type, "mdia") || is_type(type, "edts")) {
-            result = walk_boxes(walk, payload, payload_end, depth + 1, track);
+            result = walk_range(walk, all_edits, payload, payload_end, depth + 1, track, edits);
         } else if (is_type(type, "mvhd")) {
             uint32_t timescale = 0;
             uint64_t duration = 0;
@@ -253,7 +313,7 @@
         } else if (is_type(type, "hdlr") && track != nullptr) {
             result = read_handler(walk, payload, payload_size, track);
         } else if (is_type(type, "elst") && track != nullptr) {
-            result = read_edit_list(walk, payload, payload_size, track);
+            result = read_edit_list(walk, payload, payload_size, track, edits);
         }
         if (result != 0) {
             return kWalkFailed;
@@ -261,13 +321,23 @@
         p = payload_end;
     }
     return 0;
+}
+
+}  // namespace
+
+int walk_boxes(mp4_walk& walk, uint64_t start, uint64_t end, int32_t depth, mp4_track* track) {
+    // A direct caller gets its results in walk and track; the track_edits are dropped.
+    track_edits all_edits[kMaxTracks] = {};
+    track_edits edits{};
+    return walk_range(walk, all_edits, start, end, depth, track, &edits);
 }
 
 int check_mp4_headers(vnv_decoder* decoder, uint64_t file_size) {
     mp4_walk walk{};
     walk.decoder = decoder;
     walk.file_size = file_size;
-    if (walk_boxes(walk, 0, file_size, 0, nullptr) != 0) {
+    track_edits all_edits[kMaxTracks] = {};
+    if (walk_range(walk, all_edits, 0, file_size, 0, nullptr, nullptr) != 0) {
         return AVERROR_INVALIDDATA;
     }
     // Hand the file to the demuxer from its start; deliberately not behind the stop test.
@@ -284,21 +354,18 @@
             continue;
         }
         ++video_tracks;
-        const bool edited = track.has_edit_list == 1;
-        // An edit list, when present, takes priority. Its total is in the movie timescale from
-        // 'mvhd', while the 'mdhd' duration uses the track's own timescale.
-        const uint64_t value = edited ? track.edit_total : track.media_duration;
-        const uint32_t timescale = edited ? walk.movie_timescale : track.media_timescale;
-        if (value == 0) {
+        const track_length length = header_length(walk, track, all_edits[i]);
+        if (length.value == 0) {
             continue;  // the headers give no duration
         }
-        // Capping value at INT64_MAX / 1,000,000 keeps the product with 1,000,000 inside int64.
-        // For example, edit_total 90000 with movie timescale 1000 gives 90,000,000 µs, which is 90
-        // s.
-        if (timescale == 0 || value > kMaxDurationValue) {
+        // Capping the value at INT64_MAX / 1,000,000 keeps the product with 1,000,000 inside
+        // int64. For example, edit_total 90000 with movie timescale 1000 gives 90,000,000 µs,
+        // which is 90 s.
+        if (length.timescale == 0 || length.value > kMaxDurationValue) {
             return AVERROR_INVALIDDATA;
         }
-        decoder->header_duration_us = av_rescale(static_cast<int64_t>(value), 1000000, timescale);
+        decoder->header_duration_us =
+            av_rescale(static_cast<int64_t>(length.value), 1000000, length.timescale);
     }
     // Any number of non-video tracks may be present, but exactly one track must be video.
     return video_tracks == 1 ? 0 : AVERROR_INVALIDDATA;
